The options dialog asks for height, width and mines, but which label, edit and letter key belong to which number is spelled out again for the label buddies, for filling the edits, for reading them back and for the b, h and m keys. The numbering does not help: Label1 goes with Edit3, and the edits share one type, so a swapped pair compiles silently and gives the player a wrong field. State this assignment once and let those parts of the dialog use it. What the player sees and what optionenAbfragen returns must stay the same.

The dialog deals with three numbers, and each of them has a label, an edit and a plain letter that moves the focus. Nothing in the present code ties these together. The constructor pairs Label1 with Edit3, Label2 with Edit2 and Label3 with Edit1 through setBuddy. optionenAbfragen writes hoehe into Edit3, breite into Edit2 and minen into Edit1, and after exec it reads them back by the same names. FormKeyPress then maps "b" to Edit2, "h" to Edit3 and "m" to Edit1.

These places have to agree, and only the reader can check that they do. All three edits are QLineEdit pointers and all three values are int32_t, so the compiler accepts any permutation. If the reading part took the height from Edit2 and the width from Edit3, the code would still build, and a field entered as 16 high and 30 wide would come back as 30 high and 16 wide.

The names make such a slip more likely. The labels and the edits count in opposite directions, so the digit in a name says nothing about its partner. In addition, the parameters of optionenAbfragen come as breite, hoehe, minen, while the body handles hoehe first. Whoever touches one of these places has to rebuild the whole assignment in their head.

I want the assignment to exist as data, in one function. A small struct Feld holds the label, the edit and the letter of one number. A second struct, Felder, holds three of these under the names hoehe, breite and minen. The function felderVon builds it from the generated form class, and the other places ask for a number by its meaning instead of by Edit3 or Edit2.

I considered a plain array of three entries with an index or an enum. That suits the loops, but filling and reading would then need positions again, which is the same kind of convention I am trying to remove. Named members suit filling and reading, and Felder::alle gives the loops an array in the order height, width, mines. Both kinds of use are covered without a second list of controls.

A Felder member in the class would be the other obvious choice, but it would pull the helper types into the class declaration, although only this implementation needs them. An unnamed namespace keeps the class interface as it is. Building the structure anew when it is needed costs a few pointer copies and three strings made from literals, and this happens once per opening or key press, so I see no reason to store it.

Reading a number deserves a place in Feld as well. Today there are three bool flags, okHoehe, okBreite and okMinen, next to three values, and each flag has to be matched with the right toInt call and then tested. With a member zahl that returns std::optional<int32_t>, the value and its validity travel together. The opposite direction, setzeZahl, does what the three setText calls do with QString::number.

The rule for accepting the input must not move. At present all three conversions have to succeed before any of hoehe, breite and minen is assigned, and otherwise bestaetigt is set back to false. I keep that shape: the three optionals are read first, one condition tests them all, and only then are the references written. A half-filled dialog therefore still leaves the caller's values alone.

As an example, take breite 30, hoehe 16 and minen 99. The present code puts 16 into Edit3, 30 into Edit2 and 99 into Edit1. If the player changes the 30 to 24 and confirms, the variables become breite 24, hoehe 16 and minen 99. With the new code, felder.hoehe.edit is Edit3, felder.breite.edit is Edit2 and felder.minen.edit is Edit1, so the same texts appear in the same edits and the same three numbers come back.

Now suppose the player empties the width and presses OK. Today toInt on the empty text leaves okBreite false, the else branch runs, and the result is false with 30, 16 and 99 untouched. In the new code zahl returns std::nullopt for breite, the condition fails, and the same else branch runs. A text such as 3000000000 takes the same path, because it does not fit into an int and toInt reports failure for it as well.

In FormKeyPress the chain of three comparisons becomes a loop over the fields that compares the typed text with taste. I keep taste as a QString so that the comparison is still one between two strings, as it is now. An "h" finds the height and focuses Edit3 with Qt::ShortcutFocusReason, whereas a capital "H" matches no entry, just as it matches no branch today. The check for Alt, Ctrl and Meta stays in front of the loop. The three letters differ, so the order of the comparisons has no effect.

The constructor needs two loops. The first installs the event filter on each label and sets its buddy, which is what the present loop and the three setBuddy calls do together. Each filter is still in place before its label gets the buddy, so the Alt shortcut described in the comment there is still caught. The second puts the filter on the three edits, while Button1 and Button2 get it directly, since they belong to no number. That also makes the casts to QWidget* unnecessary, which were only needed to put buttons and edits into one list.

I leave the connections to Edit1Change, Edit2Change and Edit3Change as they are. Each of them ties an edit to the handler that carries the same digit, so they say nothing about height, width or mines. The handlers are also public members, and other code may call them by name. For the callers nothing moves: the level selection still passes its three variables to optionenAbfragen and returns early on false, and the main form still creates the dialog once with itself as the parent.

Since the behaviour is meant to stay the same, the existing tests of the dialog should hold unchanged. What a test should pin down is the assignment itself, and it needs three different numbers to do so, because equal values would hide a swap. Useful cases are a round trip with 30, 16 and 99, one emptied edit at a time with all three values unchanged afterwards, and each of the letters b, h and m leading to its own edit.

@@ -9,6 +9,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <array>
+#include <optional>
+
+namespace {
+
+// One number the dialog asks for, with the controls and the letter that belong to it.
+struct Feld {
+    QLabel* label;
+    QLineEdit* edit;
+    // The plain letter that moves the focus to the edit (FormKeyPress).
+    QString taste;
+
+    void setzeZahl(int32_t wert) const { edit->setText(QString::number(wert)); }
+
+    // No value if the edit is empty or its number does not fit.
+    std::optional<int32_t> zahl() const {
+        bool ok = false;
+        const int32_t wert = edit->text().toInt(&ok);
+        if (!ok) return std::nullopt;
+        return wert;
+    }
+};
+
+// The three numbers by their meaning.
+struct Felder {
+    Feld hoehe;
+    Feld breite;
+    Feld minen;
+
+    // For what is done to all three alike.
+    std::array<Feld, 3> alle() const { return {hoehe, breite, minen}; }
+};
+
+// Says which controls belong to which number; the code below asks here instead of naming
+// them again. Labels and edits count in opposite directions: Label1 goes with Edit3.
+Felder felderVon(const Ui::Toptionen& ui) {
+    return Felder{
+        Feld{ui.Label1, ui.Edit3, QStringLiteral("h")},
+        Feld{ui.Label2, ui.Edit2, QStringLiteral("b")},
+        Feld{ui.Label3, ui.Edit1, QStringLiteral("m")},
+    };
+}
+
+} // namespace
 
 Toptionen::Toptionen(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Toptionen>()) {
     ui->setupUi(this);
@@ -17,10 +61,11 @@
     // Without a buddy a label shows its "&" instead of underlining the letter. Only the
     // plain letters b, h and m move the focus (FormKeyPress): the shortcut that a buddy
     // brings (Alt with the letter) is swallowed by eventFilter.
-    for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3}) label->installEventFilter(this);
-    ui->Label1->setBuddy(ui->Edit3);
-    ui->Label2->setBuddy(ui->Edit2);
-    ui->Label3->setBuddy(ui->Edit1);
+    const Felder felder = felderVon(*ui);
+    for (const Feld& feld : felder.alle()) {
+        feld.label->installEventFilter(this);
+        feld.label->setBuddy(feld.edit);
+    }
 
     connect(ui->Edit1, &QLineEdit::textChanged, this, &Toptionen::Edit1Change);
     connect(ui->Edit2, &QLineEdit::textChanged, this, &Toptionen::Edit2Change);
@@ -28,10 +73,9 @@
     connect(ui->Button1, &QPushButton::clicked, this, &Toptionen::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &Toptionen::Button2Click);
 
-    for (QWidget* w : {static_cast<QWidget*>(ui->Button1), static_cast<QWidget*>(ui->Button2),
-                       static_cast<QWidget*>(ui->Edit3), static_cast<QWidget*>(ui->Edit2),
-                       static_cast<QWidget*>(ui->Edit1)})
-        w->installEventFilter(this);
+    ui->Button1->installEventFilter(this);
+    ui->Button2->installEventFilter(this);
+    for (const Feld& feld : felder.alle()) feld.edit->installEventFilter(this);
 }
 
 Toptionen::~Toptionen() = default;
@@ -39,21 +83,21 @@
 bool Toptionen::optionenAbfragen(int32_t& breite, int32_t& hoehe, int32_t& minen) {
     geschlossen = false;
     bestaetigt = false;
-    ui->Edit3->setText(QString::number(hoehe));
-    ui->Edit2->setText(QString::number(breite));
-    ui->Edit1->setText(QString::number(minen));
+    const Felder felder = felderVon(*ui);
+    felder.hoehe.setzeZahl(hoehe);
+    felder.breite.setzeZahl(breite);
+    felder.minen.setzeZahl(minen);
 
     exec();
 
     if (bestaetigt) {
-        bool okHoehe = false, okBreite = false, okMinen = false;
-        const int32_t h = ui->Edit3->text().toInt(&okHoehe);
-        const int32_t b = ui->Edit2->text().toInt(&okBreite);
-        const int32_t m = ui->Edit1->text().toInt(&okMinen);
-        if (okHoehe && okBreite && okMinen) {
-            hoehe = h;
-            breite = b;
-            minen = m;
+        const std::optional<int32_t> h = felder.hoehe.zahl();
+        const std::optional<int32_t> b = felder.breite.zahl();
+        const std::optional<int32_t> m = felder.minen.zahl();
+        if (h && b && m) {
+            hoehe = *h;
+            breite = *b;
+            minen = *m;
         } else {
             bestaetigt = false;
         }
@@ -123,12 +167,12 @@
     // With Alt or Ctrl the key is no typed letter.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return;
     const QString t = event->text();
-    if (t == QStringLiteral("b"))
-        ui->Edit2->setFocus(Qt::ShortcutFocusReason);
-    else if (t == QStringLiteral("h"))
-        ui->Edit3->setFocus(Qt::ShortcutFocusReason);
-    else if (t == QStringLiteral("m"))
-        ui->Edit1->setFocus(Qt::ShortcutFocusReason);
+    for (const Feld& feld : felderVon(*ui).alle()) {
+        if (t == feld.taste) {
+            feld.edit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 bool Toptionen::eventFilter(QObject* watched, QEvent* event) {
